UIRasterFill sometimes blends a pixel that a shape covers completely at alpha 254 instead of 255, because float rounding leaves its coverage just short of 1. Opaque fills then show slightly dimmed pixels. Such pixels should get full coverage under both fill rules.

For each column, UIRasterFill adds cover[x] to the float sum, takes area[x] + sum as v, folds or clamps v, and truncates v * alpha * 255 to an integer. A covered pixel should end at exactly 1, but sum is built from rounded parts. The clamp only catches values above 1, so 0.99999994 passes through and truncation turns it into 254. That matters because UIBlend copies the source only at alpha 255. At any lower alpha above 0, it mixes and loses a little brightness.

Take a row whose cover entries are six times 0.16f and then 0.04f, which is probably what an edge from (0, 0) to (6.25, 1) leaves. In float the sum ends at 0.99999994, so with alpha 1 the next column, where area is 0, gets a = 254. White over black then comes out as 253 per channel. With the new threshold v becomes 1, a is 255 and the pixel is plain white. The even-odd branch has a second way to fail: a sum of 1.0000001 is folded by 2 - v to about 0.9999999, which also gives 254. The non-zero branch clamps that same sum correctly.

Adding 0.5 before the integer conversion would also cure this, but it would shift partly covered pixels too: half coverage would go from 127 to 128 at alpha 1. I prefer to treat only coverage of at least 0.9999 as full, after either rule has produced its value. That one test also replaces the clamp of the non-zero rule. The gap of 0.0001 is far larger than the error of a few additions and leaves room for long shallow edges, while a pixel that really lacks less than that area looks full anyway.

Coverage between MIN_COVERAGE and the threshold is computed as before, and a double overlap under even-odd still folds to about 0 and is skipped. A test should fill the sloped shape above with opaque white over black under both rules and expect 0xFFFFFFFF in the columns right of the slope. It should also check that a half-covered pixel keeps its present value.

@@ -10,6 +10,9 @@
 static const float POINT_MERGE_SQUARED = 0.01f;   // points closer than 0.1 px are one
 static const float MIN_SEGMENT = 0.1f;
 static const float MIN_COVERAGE = 0.0039f;       // about 1/256: nothing visible below
+// Coverage is a running float sum, so a pixel inside the shape can end a few
+// rounding errors short of 1. From here up it counts as fully covered.
+static const float FULL_COVERAGE = 0.9999f;
 
 
 // ---- paths ----
@@ -328,13 +331,14 @@
             sum += cover[x];
             float v = area[x] + sum;
             area[x] = cover[x] = 0;
+            v = fabsf(v);
             if (evenOdd) {
-                v = fmodf(fabsf(v), 2.0f);
+                v = fmodf(v, 2.0f);
                 if (v > 1) v = 2 - v;
-            } else {
-                v = fabsf(v);
-                if (v > 1) v = 1;
             }
+            // The alpha below is truncated: a hair under 1 would give 254, which
+            // blends where 255 copies the colour.
+            if (v >= FULL_COVERAGE) v = 1;
             if (v <= MIN_COVERAGE) continue;
             uint32_t a = (uint32_t)(v * alpha * 255);
             if (a) row[x] = UIBlend(row[x], a << 24 | rgb);
